The folder settings of the tray only work well when they are typed exactly as expected. A [DOWNLOADKEY] PATH written with "/" ends up with doubled separators of both kinds. In [VOLUMES] Directory, blanks next to a ";" become part of the folder name, an entry made of blanks counts as a folder, and "/download" is listed beside "\DOWNLOAD".

Please accept "/" as well as "\" in both settings, and ignore blanks around the Directory entries. The key's path should come out with "\" throughout, and listed folders should otherwise keep the spelling they were typed with.

Both folder settings are typed by hand, and the code is only half tolerant of how people type them. SansFinSeparateur already treats '/' as a separator, but only at the end of a folder. NormaliseCheminCle knows only '\\': it tests the first and last characters against it and puts one at each end where it is missing. The loop over the Directory setting cuts at ';' and passes each piece to AjouteVolume exactly as it stands, with any blanks around it.

The path shows the problem most clearly. With "/download/", front() is '/' and so a '\\' goes in front, then back() is '/' and so another goes at the end. The result is "\/download/\", with two separators at each end. If every '/' becomes '\\' before those two tests, the text is already "\download\" and neither test changes it. A path of just "/" gives "\/\" today and gives "\" afterwards, which is also what an empty path gives.

The Directory list has the same weakness in another form. Take "/download/; Rapports" when "\DOWNLOAD" is already listed. Today the first entry is compared as "/download", which differs from "\DOWNLOAD" by its leading character, so the same folder is listed twice. The second entry is added as " Rapports" with its blank, which names a folder that probably does not exist on the key. With the new lines, "/download/" is compared as "\download", matches without regard to case and is dropped, while the second entry is added as "Rapports".

For the list I convert separators only in the comparison key, not in what is stored. AjouteVolume promises that the first spelling is kept, and whoever reads Volumes gets the entries as the user wrote them today. A folder such as "/autre" that matches nothing therefore still comes out as "/autre". Converting the stored text would be simpler to explain, but it would change results for settings that already work, with no benefit to the duplicate check. The key's path is different: the function's purpose is to produce one normal form, so converting it there is what a caller expects.

I also consider using NormaliseCheminCle itself as the comparison key, since it would now unify the separators. It would add a leading '\\' as well, so "DOWNLOAD" and "\DOWNLOAD" would become equal and one of them would disappear from the list. That is a separate decision about what an entry without a leading separator means, and I do not want to slip it in here. It would also stop removing several trailing separators in a row, which the present loop does. So SansFinSeparateur becomes CleDossier, which unifies the separators first and then strips the trailing ones. Its loop then has to test only for '\\', and it still stops at one character, so "/" compares as the root "\".

The blanks are removed where the list is cut, not inside AjouteVolume. They are an artefact of the ';' syntax, and AjouteVolume should stay about folders. IniFile already trims the value as a whole, so in practice the blanks that matter are those next to a ';'. SansBlancs removes spaces and tabs at both ends and leaves those inside a name alone, so "Mes fichiers" survives. An entry of blanks becomes empty, and the existing empty test in AjouteVolume then ignores it. This means "A; ;B" lists the same folders as "A;B", where today it adds a folder named " ".

Settings typed with '\\' and without stray blanks keep their results, because the conversion and the trimming both leave such text unchanged. The existing checks that NormaliseCheminCle turns "\a\" into itself and an empty text into "\" therefore still hold. The only new call from the algorithm header is std::replace, and that header is already needed for std::min.

A test should pin down that a PATH of "/download/" gives a CheminCle of "\download\", and that a mixed "a/b" gives "\a\b\". For the list, it should check that "/download" adds nothing beside "\DOWNLOAD", that " Rapports " is listed as "Rapports", that a blank entry is ignored, and that "/autre" keeps its spelling while a later "\AUTRE\" is dropped.

@@ -2,7 +2,8 @@
  * Turns settings, serial port names, card types and progress codes into the values and texts the
  * tray works with. Reading the settings is the one operation with several steps: the key's path is
  * normalised first, then offered as a folder next to the fixed ones and those of the settings,
- * with duplicates dropped. The other public functions do not depend on one another and keep no
+ * with duplicates dropped. Both folder settings may be typed with "/" instead of "\", and the list
+ * with blanks around its ";". The other public functions do not depend on one another and keep no
  * state between calls, apart from a constant table of labels. The card file lists and that table
  * go together, since both use the same file identifiers.
  */
@@ -24,21 +25,36 @@
     return texte.find(partie) != std::string::npos;
 }
 
-// A folder without its trailing separators, for comparing folders.
-std::string SansFinSeparateur(std::string dossier) {
-    while (dossier.size() > 1 && (dossier.back() == '\\' || dossier.back() == '/')) dossier.pop_back();
-    // The loop stops at one character, so the root "\" stays as it is instead of becoming empty.
+// A text without the spaces and tabs around it; those inside it stay.
+std::string SansBlancs(const std::string& texte) {
+    const std::size_t debut = texte.find_first_not_of(" \t");
+    if (debut == std::string::npos) return "";
+    const std::size_t fin = texte.find_last_not_of(" \t");
+    return texte.substr(debut, fin - debut + 1);
+}
+
+// A folder with each "/" turned into "\", as settings typed by hand may hold either.
+std::string UnifieSeparateurs(std::string dossier) {
+    std::replace(dossier.begin(), dossier.end(), '/', '\\');
     return dossier;
 }
 
-// Adds a folder unless it is empty or already listed, ignoring case and trailing separators. The
-// first spelling and the order of arrival are kept: once "\DOWNLOAD" is listed, "\download\" is
-// dropped.
+// The form in which folders are compared: one kind of separator and none at the end.
+std::string CleDossier(const std::string& dossier) {
+    std::string cle = UnifieSeparateurs(dossier);
+    while (cle.size() > 1 && cle.back() == '\\') cle.pop_back();
+    // The loop stops at one character, so the root "\" stays as it is instead of becoming empty.
+    return cle;
+}
+
+// Adds a folder unless it is empty or already listed, ignoring case, trailing separators and the
+// choice between "/" and "\" in it. The first spelling and the order of arrival are kept: once
+// "\DOWNLOAD" is listed, "\download\" and "/download" are dropped.
 void AjouteVolume(std::vector<std::string>& volumes, const std::string& dossier) {
     if (dossier.empty()) return;
-    const std::string cle = SansFinSeparateur(dossier);
+    const std::string cle = CleDossier(dossier);
     for (const std::string& v : volumes) {
-        if (platform::SameNameNoCase(SansFinSeparateur(v), cle)) return;
+        if (platform::SameNameNoCase(CleDossier(v), cle)) return;
     }
     volumes.push_back(dossier);
 }
@@ -46,7 +62,9 @@
 }  // namespace
 
 std::string NormaliseCheminCle(const std::string& chemin) {
-    std::string resultat = chemin;
+    // Done before the ends are looked at: "/download/" then has its two separators already and
+    // becomes "\download\".
+    std::string resultat = UnifieSeparateurs(chemin);
     // The empty test must come first, as front() needs a character. After this step the text has
     // at least one, so back() can be called, and an empty path ends as "\".
     if (resultat.empty() || resultat.front() != '\\') resultat.insert(resultat.begin(), '\\');
@@ -67,10 +85,11 @@
     std::size_t debut = 0;
     // Without a further ";" find gives npos, which min brings back to the length. For "A;B" the
     // passes take "A" (0 to 1) and "B" (2 to 3), then debut is 4 and the loop ends. An empty
-    // setting makes one pass with an empty entry, which AjouteVolume ignores.
+    // setting makes one pass with an empty entry, which AjouteVolume ignores. An entry of blanks
+    // is empty once trimmed, so "A; ;B" lists the same folders as "A;B".
     while (debut <= dossiers.size()) {
         const std::size_t fin = std::min(dossiers.find(';', debut), dossiers.size());
-        AjouteVolume(p.Volumes, dossiers.substr(debut, fin - debut));
+        AjouteVolume(p.Volumes, SansBlancs(dossiers.substr(debut, fin - debut)));
         debut = fin + 1;
     }
     return p;
